The Json fuzzer builds a random value tree, but the text rendered from that tree is only required to parse. A boolean that flips, an integer that loses digits, a size with the wrong decimal, or object members that are dropped or swapped would all go unnoticed, because only the strings are compared with anything. The bridge promises documents that are predictable byte for byte, so the fuzzer should also hold the rendered tree to the values it was built from, nested members in the given order included. The existing parse and string checks must remain.

The fuzz entry point builds a value tree from the input, wraps it in an object under the key v, renders it and hands the text to QJsonDocument::fromJson. The only question it asks about that text is whether error.error is NoError. The parsed document is thrown away, and after that the code turns to the collected strings, each of which is compared with ICU's conversion. So the tree itself is checked for being JSON, and never for being the right JSON.

That leaves a wide gap. build picks booleans, integers, sizes, strings and objects, yet it records nothing but the strings. Once it has returned, nobody knows which integer went in or in which order the members were given, so there is nothing to compare the text with. The cause is therefore in build as much as in the entry point: the expectation has to be recorded at the moment the input is decoded.

A small input shows it. On a little-endian machine the bytes 01 05 select the integer case, and the single remaining byte is copied into value, which becomes 5. The correct text is {"v":5}. Today a renderer that wrote {"v":0} would pass just as well, since Qt parses both and the strings vector is empty. With the expectation recorded, the walk over the text asks for the token 5 after the opening, finds 0 and stops with a failure.

Member order is the second example. The bytes 04 02 01 62 05 01 61 05 give an object with two members, b and a, both null, and the text should be {"v":{"b":null,"a":null}}. If the two members were swapped, or if one vanished, the result would still be valid JSON. The new check reads the members in the order in which build made them, so it fails on the key that comes too early, or on a closing brace where a comma belongs.

The obvious alternative is to keep the QJsonDocument and compare its contents with the tree. I decide against it because a QJsonObject does not preserve insertion order and keeps only one entry per key. Order is exactly what the Json header promises, and the fuzzer will often produce repeated keys, not least empty ones once the input has run out. Numbers would also come back as parsed values, so the single decimal of a size would be lost. Reading the text directly keeps all of this.

Another way is to have a second renderer produce the full expected text and compare the two strings. That works for everything but sizes. The header says only that a size has one decimal, and it does not say which way an exact tie such as 0.25 goes. A second renderer would have to guess, and a wrong guess would be a false alarm. A walk over the text can ask for exact tokens where the answer is fixed and for a range where it is not.

So I add a plain Expected struct that build fills next to the cvn::Json it returns. It has a kind, which starts as Null, and one field per kind of value. Because of that default, the depth limit and the default branch of the switch need no change: both return null and leave the record saying null. Keys and child values sit in two parallel vectors, just as build itself already keeps them. The recursive call fills the element that emplace_back has just created, and that reference stays good because the recursion only touches the child's own vectors.

Booleans, null and integers are matched as fixed tokens, with std::to_string giving the integer's digits. A prefix match alone would accept 12 where 1 is expected, but the next thing asked for is always a comma or a closing brace, so the extra digit fails right there. The root value is covered too, because it is wrapped in an object and the rest of the text must be exactly one closing brace.

Sizes need the most care. For NaN and the infinities the header promises null, so that is the token to ask for. For finite values I take the characters up to the next comma or closing brace, require an optional minus sign, at least one digit, a point and exactly one more digit, and then read the number back with strtod. It must lie within 0.05 of the value, plus a slack of 1e-15 times its magnitude for the rounding of large doubles.

For 1.26 this means that 1.3 passes with a distance of about 0.04, while 1.2 fails with about 0.06. For 0.25 both 0.2 and 0.3 pass, which is deliberate. A tiny negative size may come out as -0.0 or 0.0, and both are within range as well. Near the largest double the absolute 0.05 means nothing and the relative slack carries the comparison.

For strings inside the tree I find the closing quote by skipping over each backslash together with the character after it, then pass the quoted piece to the existing unescaped helper with a single quote mark as its frame on either side. The result is compared with viaIcu of the raw bytes. That reuses the oracle that the per-string loop relies on, so there is still one definition of what a string must become. The per-string loop remains, because it tests every string in both the value and the key position, whereas the tree holds each one in only one position.

Two expectations rest on the documented form of the class. The header calls the rendering compact, so I allow no spaces around commas and colons. Repeated keys are expected to appear each time they were given: Json stores an object as a vector of pairs, and nothing in its description speaks of merging them. The body of Json::object probably does just that, but it is the one point I would confirm first if the fuzzer ever stops on a repeated key.

The Qt check should still come first. When the text is not JSON at all, that is the more useful message, and the walk would only report a vaguer mismatch. The input bytes are also consumed in the same order as before, so an existing corpus keeps its meaning and each saved input still builds the same tree. Recording the expectation reads nothing extra from the Reader.

As for what the fuzzer should pin down, the cases worth having in a seed corpus are an empty object, a nested object with several members, the smallest and largest int64_t, a negative size, a NaN and a tie such as 0.25. All of them are reachable through build as it stands. The file's opening comment currently promises only parsing and string equality, so it has to mention the tree's values and member order too. The one new include is cmath, for std::isfinite and std::abs.

@@ -1,6 +1,7 @@
 // Json rendering under libFuzzer: a value tree built from the input (any
 // bytes as strings, any doubles including NaN) must render as strict JSON
-// that Qt parses, and every string, as a value and as a key, must render as
+// that Qt parses and that holds the tree's own values, members in the order
+// given; and every string, as a value and as a key, must render as
 // exactly the bytes that ICU's own conversion makes of it, escaped.
 #include "bridge/Json.h"
 
@@ -8,6 +9,7 @@
 
 #include <unicode/ustring.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,26 +47,49 @@
     }
 };
 
-cvn::Json build(Reader& in, int depth, std::vector<std::string>& strings)
+// What a built value must render as, recorded while the input is decoded.
+// Only the field that belongs to `kind` is meaningful.
+struct Expected {
+    enum class Kind { Null, Boolean, Integer, Gb, String, Object };
+
+    Kind kind = Kind::Null;
+    bool boolean = false;
+    int64_t integer = 0;
+    double gb = 0;
+    std::string string; // the raw bytes, before any conversion
+    std::vector<std::string> keys; // raw too, one for each of `values`
+    std::vector<Expected> values;
+};
+
+// `expected` must be fresh: a null value leaves it untouched.
+cvn::Json build(Reader& in, int depth, std::vector<std::string>& strings, Expected& expected)
 {
     switch (in.byte() % 6) {
     case 0:
-        return cvn::Json::boolean(in.byte() & 1);
+        expected.kind = Expected::Kind::Boolean;
+        expected.boolean = in.byte() & 1;
+        return cvn::Json::boolean(expected.boolean);
     case 1: {
         int64_t value = 0;
         const std::string raw = in.bytes(8);
         std::memcpy(&value, raw.data(), raw.size());
+        expected.kind = Expected::Kind::Integer;
+        expected.integer = value;
         return cvn::Json::integer(value);
     }
     case 2: {
         double value = 0;
         const std::string raw = in.bytes(8);
         std::memcpy(&value, raw.data(), raw.size());
+        expected.kind = Expected::Kind::Gb;
+        expected.gb = value;
         return cvn::Json::gb(value);
     }
     case 3: {
         std::string raw = in.bytes(in.byte());
         strings.push_back(raw);
+        expected.kind = Expected::Kind::String;
+        expected.string = raw;
         return cvn::Json::string(std::string_view(raw));
     }
     case 4: {
@@ -72,11 +97,13 @@
             return cvn::Json::null();
         std::vector<std::string> keys;
         std::vector<cvn::Json> values;
+        expected.kind = Expected::Kind::Object;
         const int count = in.byte() % 6;
         for (int i = 0; i < count; ++i) {
             keys.push_back(in.bytes(in.byte() % 16));
             strings.push_back(keys.back());
-            values.push_back(build(in, depth + 1, strings));
+            expected.keys.push_back(keys.back());
+            values.push_back(build(in, depth + 1, strings, expected.values.emplace_back()));
         }
         std::vector<std::pair<std::string_view, cvn::Json>> members;
         for (int i = 0; i < count; ++i)
@@ -152,19 +179,100 @@
     return out;
 }
 
+// The expect functions each take one piece off the front of `rest`, the text
+// not yet checked, and fail if it is not the piece asked for.
+void expectToken(std::string_view& rest, std::string_view token)
+{
+    if (!rest.starts_with(token))
+        fail("rendering departs from the value tree");
+    rest.remove_prefix(token.size());
+}
+
+void expectString(std::string_view& rest, const std::string& raw)
+{
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] != '"')
+        end += rest[end] == '\\' ? 2 : 1;
+    if (end >= rest.size())
+        fail("string in the tree has no closing quote");
+    if (unescaped(std::string(rest.substr(0, end + 1)), "\"", "\"") != viaIcu(raw))
+        fail("string in the tree differs from ICU's conversion");
+    rest.remove_prefix(end + 1);
+}
+
+void expectGb(std::string_view& rest, double value)
+{
+    if (!std::isfinite(value)) {
+        expectToken(rest, "null");
+        return;
+    }
+    const std::string number(rest.substr(0, rest.find_first_of(",}")));
+    const char* const digits = "0123456789";
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos || point == first || number.size() != point + 2
+        || number.find_first_not_of(digits, first) != point
+        || number.find_first_not_of(digits, point + 1) != std::string::npos)
+        fail("size is not written with one decimal");
+    // A tie may round either way; the relative part is for large doubles.
+    if (std::abs(std::strtod(number.c_str(), nullptr) - value) > 0.05 + std::abs(value) * 1e-15)
+        fail("size is not rounded to the nearest decimal");
+    rest.remove_prefix(number.size());
+}
+
+void expectValue(std::string_view& rest, const Expected& expected)
+{
+    switch (expected.kind) {
+    case Expected::Kind::Null:
+        expectToken(rest, "null");
+        break;
+    case Expected::Kind::Boolean:
+        expectToken(rest, expected.boolean ? "true" : "false");
+        break;
+    case Expected::Kind::Integer:
+        // Surplus digits fail at the comma or brace that must follow.
+        expectToken(rest, std::to_string(expected.integer));
+        break;
+    case Expected::Kind::Gb:
+        expectGb(rest, expected.gb);
+        break;
+    case Expected::Kind::String:
+        expectString(rest, expected.string);
+        break;
+    case Expected::Kind::Object:
+        expectToken(rest, "{");
+        for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+            if (i > 0)
+                expectToken(rest, ",");
+            expectString(rest, expected.keys[i]);
+            expectToken(rest, ":");
+            expectValue(rest, expected.values[i]);
+        }
+        expectToken(rest, "}");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{data, size};
     std::vector<std::string> strings;
-    const cvn::Json value = build(in, 0, strings);
+    Expected tree;
+    const cvn::Json value = build(in, 0, strings, tree);
     const std::string text = cvn::Json::object({{"v", value}}).render();
 
     QJsonParseError error{};
     QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     if (error.error != QJsonParseError::NoError)
         fail("rendering is not valid JSON");
+
+    std::string_view rest = text;
+    expectToken(rest, R"({"v":)");
+    expectValue(rest, tree);
+    if (rest != "}")
+        fail("rendering does not end with the value tree");
 
     for (const std::string& raw : strings) {
         const std::string expected = viaIcu(raw);
